The first test of the health judgement repeats bare numbers. The red, orange and blue codes are typed again in every expectation that needs them, and the byte position of an attribute page entry is worked out by hand at each write. A reader has to decode hex values and offset sums to see what is being tested, and a slip in one copy is easy to miss. The expectations should read in terms of colours, temperatures and page entries, with each colour code and the page layout stated once. Every value checked today must still be checked.

The test mixes what it wants to say with how the data is encoded. The health label table carries six colour literals, two each of 0x0000FF, 0xFF8C00 and 0xFF0000, and the temperature expectations below it carry four more with a `u` suffix. The comment there speaks of orange and red, but the values do not, so the reader has to match hex codes to words. The link between the two groups, that both use the same three colours, is not stated anywhere in the code.

The attribute page has the same weakness in another form. The sum `2 + 12 * 3` appears three times for one entry and `2 + 12 * 29` twice for another, each with its own extra offset for the raw value. The raw value 3600 is also split by hand into 0x10 and 0x0E, and a comment has to explain the entry layout, the resulting byte 38 and the byte order. If one of the copies had a wrong entry number, the test would write into a neighbouring entry, and the failure would look like a fault in the page reader.

For the colours I define `kBlue`, `kOrange` and `kRed` inside the test, just before the health label cases. Both users of the colours are in this one test, so file scope would gain nothing. A local name also cannot become ambiguous with a global of the same name from one of the included headers. I keep the hex values written out in the test instead of deriving them from anything in the program, because an expectation has to stay independent of the code it judges.

The health label cases keep their seven rows and change only in how the colour is written. I put one case on each row, because the present layout pairs rows with different text widths and is hard to scan. For health 75 the row says 警告, `(  75 % )` and 0xFF8C00 today, and it says the same label, the same percentage and `kOrange` afterwards. The row for -1 keeps its empty percentage and `std::nullopt`.

The five temperature expectations differ only in the temperature and the colour, while the limit of 50 is repeated in each. They fit a small table and a loop, which is the form the health label cases already take. The `colour` member is a `std::optional<uint32_t>`, so the reading of 0, which gives no colour, sits in the same table as the others. At 54 the test expects 0xFF8C00 now and `kOrange`, the same number, afterwards; at 55 it expects 0xFF0000 in both forms.

A loop has one cost: every failure points to the same source line. Today the line itself tells which temperature failed. I therefore stream the temperature into the expectation, so a failure at 49 still names 49. The loop over the attribute states streams its value in the same way.

For the page I add a helper, `SetPageEntry`, which takes the page, the entry number, the attribute id and the raw value. The layout explanation moves to the helper, where the only remaining offset arithmetic is. I considered naming just the header size, the entry size and the raw offset as constants, but the test would then still do the sums and the byte split at each write. Filling the page through the fixture's page builder would be another option, but it builds a page from a list of attributes in slot order, so reaching the last entry would need many empty ones before it.

The helper writes four raw bytes, low byte first. Four is the right width because `PageOperatingHours` takes raw bytes 0 to 3 of the entry. For entry 3 with 3600, the id goes to byte 38, 0x10 to byte 43 and 0x0E to byte 44, exactly as today, and bytes 45 and 46 receive zeros. For entry 29 with 38, the id goes to byte 350 and 38 to byte 355, followed by three zeros. The page starts out zeroed by `SmartPage page{}`, so the extra zeros change nothing and both page contents are identical to the present ones.

The order of the page steps has to stay as it is. The expectation that `PageTemperature` gives 0 only means something before the 0xE7 entry is written, and the one for 38 only afterwards. I keep the second write at the same point and keep the comment about entry 29 being the last of the page's 30, since that reason belongs to this case and not to the helper.

Nothing outside the test changes, and no header needs a new declaration. The limits remain pinned on both sides: 76 against 75 and 51 against 50 for health, 55 against 54 and 50 against 49 for temperature. The helper needs no test of its own, because the expectations for the operating hours and for the temperature of 38 probably fail at once if it puts a byte in the wrong place.

@@ -40,6 +40,16 @@
   d.maker_name = name;
   d.model = model;
   return d;
+}
+
+// Writes one entry of an attribute page. The page has a 2-byte header and then 12-byte entries: the
+// id is at offset 0 and the raw value starts at offset 5, low byte first. Four raw bytes are
+// enough, as the operating hours are read from no more than that.
+void SetPageEntry(SmartPage &page, size_t entry, uint8_t id, uint32_t raw) {
+  const size_t at = 2 + 12 * entry;
+  page[at] = id;
+  for (size_t i = 0; i < 4; ++i)
+    page[at + 5 + i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
 } // namespace
@@ -58,16 +68,26 @@
   for (const auto &c : states)
     EXPECT_EQ(AttributeStateOf(c.value, s), c.state) << c.value;
 
+  // The colours as 0xRRGGBB; the health label and the temperature share them.
+  constexpr uint32_t kBlue = 0x0000FF;
+  constexpr uint32_t kOrange = 0xFF8C00;
+  constexpr uint32_t kRed = 0xFF0000;
+
   // Health limits are inclusive too: 76 is good, 75 is a warning, 50 is danger. The number is
   // padded to three places, and an unknown health of -1 has neither percentage nor colour.
   struct Label {
     int health;
     const char *label, *percent;
     std::optional<uint32_t> colour;
-  } labels[] = {{-1, "不明", "", std::nullopt},      {100, "良好", "( 100 % )", 0x0000FF},
-                {76, "良好", "(  76 % )", 0x0000FF}, {75, "警告", "(  75 % )", 0xFF8C00},
-                {51, "警告", "(  51 % )", 0xFF8C00}, {50, "危険", "(  50 % )", 0xFF0000},
-                {0, "危険", "(   0 % )", 0xFF0000}};
+  } labels[] = {
+      {-1, "不明", "", std::nullopt},
+      {100, "良好", "( 100 % )", kBlue},
+      {76, "良好", "(  76 % )", kBlue},
+      {75, "警告", "(  75 % )", kOrange},
+      {51, "警告", "(  51 % )", kOrange},
+      {50, "危険", "(  50 % )", kRed},
+      {0, "危険", "(   0 % )", kRed},
+  };
   for (const auto &c : labels) {
     HealthLabel l = DriveHealthLabel(c.health, s);
     EXPECT_EQ(l.label, c.label) << c.health;
@@ -76,19 +96,22 @@
   }
   // With a warning temperature of 50, orange runs from 50 to 54 and red starts 5 degrees above the
   // limit. A temperature of 0 stands for no reading and gets no colour.
-  EXPECT_EQ(TemperatureColour(55, 50), 0xFF0000u);
-  EXPECT_EQ(TemperatureColour(54, 50), 0xFF8C00u);
-  EXPECT_EQ(TemperatureColour(50, 50), 0xFF8C00u);
-  EXPECT_EQ(TemperatureColour(49, 50), 0x0000FFu);
-  EXPECT_EQ(TemperatureColour(0, 50), std::nullopt);
-
-  // The page has a 2-byte header and then 12-byte entries: the id is at offset 0 and the raw value
-  // starts at offset 5, low byte first. Entry 3 thus begins at byte 38, and 0x10, 0x0E reads as
-  // 0x0E10.
+  struct Reading {
+    uint32_t temperature;
+    std::optional<uint32_t> colour;
+  } readings[] = {
+      {55, kRed},
+      {54, kOrange},
+      {50, kOrange},
+      {49, kBlue},
+      {0, std::nullopt},
+  };
+  for (const auto &c : readings)
+    EXPECT_EQ(TemperatureColour(c.temperature, 50), c.colour) << c.temperature;
+
+  // 3600 needs two raw bytes, so the reader has to put them together in the right order.
   SmartPage page{};
-  page[2 + 12 * 3] = 0x09;
-  page[2 + 12 * 3 + 5] = 0x10;
-  page[2 + 12 * 3 + 6] = 0x0E; // 3600
+  SetPageEntry(page, 3, 0x09, 3600);
   struct Hours {
     int32_t unit;
     uint32_t hours;
@@ -101,8 +124,7 @@
   EXPECT_EQ(PageTemperature(page), 0);
   // Entry 29 is the last of the page's 30, so the search must run to the end and pass over the
   // empty entries before it.
-  page[2 + 12 * 29] = 0xE7;
-  page[2 + 12 * 29 + 5] = 38;
+  SetPageEntry(page, 29, 0xE7, 38);
   EXPECT_EQ(PageTemperature(page), 38);
 
   // Quotes group words, \" yields a literal quote, a doubled backslash before a closing quote
